On Windows, a generic name in a pattern's family list does not count at the place where it stands. "DejaVu Serif,serif" on a machine without DejaVu Serif gives a sans-serif font, although the pattern asks for a serif one. "monospace,Arial" gives Arial even when Courier New is installed. Families should be honoured in the order the pattern gives them, with a generic name standing for its substitutes at its own position. A missing ordinary family should get the sans-serif substitutes only after the rest of the list has failed. Patterns naming a single family must keep their present result.

MatchFont goes over the family list twice. The first loop asks BestOfFamily for each key in r.families and stops at the first family that has a face. Only when that loop finds nothing does a second loop go through the same keys and try the list that GenericFamilies returns for each. A generic key such as "serif" is normally no face's own family name, so the first loop passes over it as if it were a missing font.

Two faults follow from this. In the first loop, a generic name loses to any ordinary family written after it. In the second loop, a missing ordinary family comes before a generic name written after it, because GenericFamilies ends with return kSans and so gives the sans-serif list to every key it does not recognise. The function cannot tell its caller whether a key is really the sans-serif generic or just an unknown name.

Take a folder with Arial, Times New Roman and Courier New but no DejaVu fonts, and the pattern "DejaVu Serif,serif". The keys are "dejavuserif" and "serif", and neither matches a face in the first loop. The second loop starts with "dejavuserif", receives kSans and takes "arial". The key "serif" is never looked up in kSerif. With the new order, "dejavuserif" is noted as missing, "serif" then brings in kSerif, and "timesnewroman" is chosen.

The second example is "monospace,Arial" on the same folder. Today the first loop finds nothing for "monospace", finds Arial for "arial" and stops, so a caller that prefers a fixed-width font gets a proportional one. In the new order "monospace" is resolved before "arial" is considered. kMono begins with "couriernew", so Courier New is the result.

I want one pass over the keys. For each key, the family of that very name is tried first, and then, if the key is a generic name, its substitutes. Trying the literal name first keeps a detail of the present behaviour: if some installed font really is called "Mono", the pattern "mono" still picks it. An ordinary family with no face is only remembered, and the pass moves on to the next key.

Merging the two loops without touching GenericFamilies would be shorter, but it would be wrong. "Foo,Georgia" with no Foo installed would then take Arial through the unknown-name fallback before Georgia gets its turn. The comment in MatchFont describes exactly this case and wants Georgia, and that is still right. So GenericFamilies has to distinguish the two situations, and returning a pointer that is null for a non-generic key does this with little change. The lists are function-local statics, so a pointer to one of them stays valid.

Once unknown keys are no longer treated as sans-serif, the spellings of that generic have to be recognised explicitly. An unescaped hyphen ends the family list, so plain "sans-serif" arrives as "sans". The escaped form arrives as "sans-serif", which is also the key MatchFont adds when the pattern names no family. "Sans Serif" with a space becomes "sansserif", because keys ignore spaces. Without that last spelling, "Sans Serif,serif" would change from a sans-serif font to a serif one, which would be a new fault of the same kind.

The sans-serif substitutes still serve a missing ordinary family, but only after the whole list has been tried. I make that step depend on whether such a family was named. For "serif" alone in a folder that has nothing from kSerif, the present code goes straight to faces.front(), and that should stay so. For "serif,Foo" in the same folder, the present code goes on to the sans-serif list because of Foo, and it still will.

The last resort does not change either: if no list helps, the first face of the index is used. This relies on the index not being empty, which MatchFont checks before it parses the pattern. Since the choice moves into a function of its own, ChooseFace, I state that condition in its comment. The loop over a substitute list is needed in two places, once for a generic key and once for the final fallback, so it becomes a small helper, BestOfFirstPresent, instead of being written twice.

For callers, the interface is the same: MatchFont keeps its signature, and text.cpp still returns false when MatchFont does. A pattern with a single family gets the same face as before, whether the name is installed, generic or missing. Results differ only for lists in which a generic name stands before an installed family, or after a missing one. Size and style properties play no part in the order of families, since BestOfFamily still receives the same Request.

The comments need attention as well. The one at the hyphen rule says that "sans" is mapped to the sans-serif list, and it should now say why that key must be known by name. The description at the top speaks only of an equal key, so it should mention the order and the place of generic names. The comment above GenericFamilies also promises a list for families the folder lacks, which will no longer be its job.

Tests should pin the order with a known set of faces. With Arial, Times New Roman, Courier New and Georgia present, "Foo,serif" should give Times New Roman, "monospace,Arial" should give Courier New, and "Foo,Georgia" should still give Georgia. "Foo" alone should give Arial, and "Sans Serif,serif" should also give Arial. The real font folder varies between machines, so such a test probably has to check first that these families are installed.

@@ -1,8 +1,10 @@
 /*
  * Answers font patterns from an index of the Windows font folder, read through FreeType. The first
  * MatchFont call builds the index and later calls share it unchanged. Each call parses its pattern
- * into family keys and style flags, then picks the best scoring face among those with an equal
- * key. Keys on both sides come from FamilyKey or are written in its form, since they are compared
+ * into family keys and style flags, goes through the keys in the pattern's order, and picks the
+ * best scoring face of the first family that is there. A generic name such as "serif" stands for
+ * its substitute families at its own place in that order.
+ * Keys on both sides come from FamilyKey or are written in its form, since they are compared
  * as plain strings.
  */
 #include <windows.h>
@@ -140,7 +142,8 @@
             family.clear();
             // An unescaped hyphen ends the family list, so a hyphen within a name has to be
             // written "\-". Plain "sans-serif" therefore yields the key "sans", which
-            // GenericFamilies maps to its sans-serif list.
+            // GenericFamilies has to know by name: a key it does not know counts as an ordinary
+            // family, and would lose its place to the families after it.
             familiesDone = *p == '-';
             continue;
         }
@@ -171,16 +174,21 @@
     return r;
 }
 
-// Families tried for a generic name, or for a family the folder lacks (sans-serif's list).
-const std::vector<std::string>& GenericFamilies(const std::string& key) {
+// The families that stand for a generic name, in order of preference; null when `key` is not a
+// generic name. The lists live as long as the process.
+const std::vector<std::string>* GenericFamilies(const std::string& key) {
     static const std::vector<std::string> kSans = {"arial",      "tahoma",         "segoeui",
                                                    "dejavusans", "liberationsans", "verdana"};
     static const std::vector<std::string> kSerif = {"timesnewroman", "dejavuserif", "liberationserif", "georgia"};
     static const std::vector<std::string> kMono = {"couriernew", "consolas", "dejavusansmono", "liberationmono",
                                                    "lucidaconsole"};
-    if (key == "serif") return kSerif;
-    if (key == "monospace" || key == "mono") return kMono;
-    return kSans;
+    // Sans-serif has three spellings as a key: "sans" from a plain "sans-serif", whose hyphen ends
+    // the family list, "sans-serif" from an escaped hyphen or from MatchFont's default, and
+    // "sansserif" from "Sans Serif".
+    if (key == "sans" || key == "sans-serif" || key == "sansserif") return &kSans;
+    if (key == "serif") return &kSerif;
+    if (key == "monospace" || key == "mono") return &kMono;
+    return nullptr;
 }
 
 // The face of `family` that comes closest to the request: the slant first, then the weight
@@ -206,6 +214,42 @@
     return best;
 }
 
+// The best face of the first of `families` that has any; null when none of them has one.
+const IndexedFace* BestOfFirstPresent(const std::vector<IndexedFace>& faces, const std::vector<std::string>& families,
+                                      const Request& r) {
+    for (const std::string& family : families) {
+        const IndexedFace* best = BestOfFamily(faces, family, r);
+        if (best != nullptr) return best;
+    }
+    return nullptr;
+}
+
+// The face for the request's whole family list. `faces` must not be empty; the result refers
+// into it and is never null.
+const IndexedFace* ChooseFace(const std::vector<IndexedFace>& faces, const Request& r) {
+    bool familyMissing = false;
+    for (const std::string& family : r.families) {
+        // A font that really bears a generic name goes before the substitutes for that name.
+        const IndexedFace* named = BestOfFamily(faces, family, r);
+        if (named != nullptr) return named;
+        const std::vector<std::string>* generic = GenericFamilies(family);
+        if (generic == nullptr) {
+            // Not replaced yet: with "Foo,Georgia" and no Foo in the folder, Georgia is wanted
+            // and not Arial, and with "Foo,serif" a serif family.
+            familyMissing = true;
+            continue;
+        }
+        const IndexedFace* substitute = BestOfFirstPresent(faces, *generic, r);
+        if (substitute != nullptr) return substitute;
+    }
+    // The rest of the list has failed too, so a missing family now gets the sans-serif list.
+    if (familyMissing) {
+        const IndexedFace* substitute = BestOfFirstPresent(faces, *GenericFamilies("sans-serif"), r);
+        if (substitute != nullptr) return substitute;
+    }
+    return &faces.front();
+}
+
 }  // namespace
 
 bool MatchFont(const char* fontPattern, int /*pixelSize*/, FontFace& face) noexcept {
@@ -214,17 +258,8 @@
         if (faces.empty()) return false;
         Request r = ParsePattern(fontPattern != nullptr && fontPattern[0] != '\0' ? fontPattern : "sans-serif");
         if (r.families.empty()) r.families.push_back("sans-serif");
-        const IndexedFace* chosen = nullptr;
-        // All the named families are tried before any substitute list. With "Foo,Georgia" and no
-        // Foo in the folder, Georgia is taken here although Foo's fallback list would begin with
-        // Arial.
-        for (const std::string& family : r.families)
-            if ((chosen = BestOfFamily(faces, family, r)) != nullptr) break;
-        for (auto family = r.families.begin(); chosen == nullptr && family != r.families.end(); ++family)
-            for (const std::string& generic : GenericFamilies(*family))
-                if ((chosen = BestOfFamily(faces, generic, r)) != nullptr) break;
-        // The empty index was turned away above, so a first face exists.
-        if (chosen == nullptr) chosen = &faces.front();
+        // The empty index was turned away above, as ChooseFace requires.
+        const IndexedFace* chosen = ChooseFace(faces, r);
         face.file = chosen->file;
         face.index = chosen->index;
         return true;
